When media is added, `scrollToClips` should bring the new clips into view, but the result depends on which clip is first in the list. If a later entry starts earlier, the ruler can move away from a clip that was already on screen. If the first entry is null, nothing scrolls at all, and an entry that has left the timeline is still asked for its row. We want the view to follow the clips that are on the timeline, topmost row and earliest start, whatever their order. Lists already ordered by start should scroll as they do today.

`scrollToClips` uses two different rules for one group of clips. Vertically it loops over the whole list and builds `top` and `bottom` from every clip's row. Horizontally it looks at one entry: `start` is `clips.first()->start()`, and the ruler range moves only when that frame is outside the visible range. The comment above the function promises "their start", meaning the start of the group, but the code delivers the start of whichever clip is first.

That matters because the function takes a plain `QList<IMvClip*>`, and neither the parameter nor the signal `scrollRequested` promises an order. For a single item whose picture and sound start together, the first entry is as good as any other. A request that covers several clips is different, because the first entry may well start later than another one. I expect most requests to arrive in timeline order already, so the fault is easy to overlook, but the function should not depend on that.

Take a ruler showing frames 0 to 499, with 500 visible frames, and a list whose first clip starts at 2000 and whose second starts at 30. At present `start` is 2000, which is past the visible end, so the range becomes 1950 to 2449. The clip at 30 was on screen and is now scrolled out of sight. If `start` is the smallest start in the group, it is 30, which is inside the visible range, so the ruler stays where it is. With the same two clips in the opposite order, the present code already leaves the ruler alone, so today the list order alone decides what the user sees.

The early return has the same dependence on position. It gives up when `clips.first()` is null, so a list holding a null followed by a good clip scrolls nowhere. A null in second place passes that check and is dereferenced in the loop. A clip that has been removed is a further case: `IMvClip` documents `trackIndex()` as -1 once the clip is off the timeline, and the loop passes that value to `trackAt` and calls `height()` on the result. `trackAt` probably returns null for -1, which would be a crash, and no row position computed from -1 would mean anything anyway.

I want to settle which clips count before measuring anything. A small helper beside `quoted` returns the entries that are not null and have a row, and `scrollToClips` returns early only when that list is empty. Both the vertical and the horizontal bounds then come from the same clips. Testing each entry inside the loop would also work, but the function would then need a separate way to notice that no entry qualified before it reads a start or moves the area.

For the horizontal part I considered sorting the clips by start and keeping the `first()` call. Only the minimum is needed, though, and the loop already visits every clip to extend `top` and `bottom`, so `start` can be reduced with `qMin` in the same pass. Seeding it from the first remaining clip avoids a sentinel value. The filtered list is declared `const`, so the range-based `for` does not detach it.

The condition that moves the ruler stays as it is, along with the rule of placing the start a tenth of the way into the range. A single clip starting at 2000 still gives 1950 to 2449, and so does any group on the timeline whose first entry is also its earliest. If the group is wider than the visible range, its later clips can remain off screen, which matches the purpose of showing where the insertion begins. The comments that mention the first clip have to change, since they would otherwise describe the old rule.

A test should send the same two clips in both orders and expect the same visible range, with the clip at 30 still inside it. It should also cover a list that begins with a null, where the remaining clip must still come into view, and a list containing a removed clip, which must be ignored. A list with no usable clip should leave both the ruler and the vertical scroll position untouched.

@@ -41,6 +41,18 @@
 QString quoted(const IMvAbstractMediaItem* item)
 {
     return QStringLiteral("\u201c%1\u201d").arg(item->name());
+}
+
+// The clips of a scroll request that have a place to scroll to: null entries and clips that have
+// left the timeline (their track index is -1) are left out. The order stays as given.
+QList<const IMvClip*> clipsOnTimeline(const QList<IMvClip*>& clips)
+{
+    QList<const IMvClip*> placed;
+    for (const IMvClip* clip : clips) {
+        if (clip && clip->trackIndex() >= 0)
+            placed.append(clip);
+    }
+    return placed;
 }
 }
 
@@ -208,24 +220,30 @@
     return tr("%1 could not be added.").arg(quoted(item));
 }
 
-// The new clips come into view: their first row, and their start when it is off screen.
+// The new clips come into view: their topmost row, and their earliest start when it is off screen.
+// The order of the list does not matter.
 void MvDemoWindow::scrollToClips(const QList<IMvClip*>& clips)
 {
-    // A null first clip is treated like an empty list, because its start is read below.
-    if (clips.isEmpty() || !clips.first())
+    // Rows and starts are read from the same clips, the ones on the timeline; without any there is
+    // nowhere to scroll to.
+    const QList<const IMvClip*> placed = clipsOnTimeline(clips);
+    if (placed.isEmpty())
         return;
     // Rows are sized first, because the bounds below are read from row heights.
     fitNewRows();
     MvDemoTrackArea* area = trackArea();
     int top = -1;
     int bottom = -1;
-    for (const IMvClip* clip : clips) {
+    qint64 start = placed.first()->start();
+    for (const IMvClip* clip : placed) {
         // Adding the scroll offset turns the row's top into a content y, the same space as
         // scrollY.
         const int rowTop = area->rowTop(clip->trackIndex()) + area->scrollY();
         const int rowBottom = rowTop + m_timeline->trackAt(clip->trackIndex())->height();
         top = top < 0 ? rowTop : qMin(top, rowTop);
         bottom = qMax(bottom, rowBottom);
+        // A later entry of the list may start before the first one.
+        start = qMin(start, clip->start());
     }
     // The view scrolls up to the top row when that row is above it. Otherwise it scrolls down just
     // enough to show the bottom, but never past the top. E.g. with a view 200 high at scroll 0 and
@@ -235,9 +253,9 @@
     else if (bottom > area->scrollY() + area->height())
         area->setScrollY(qMin(top, bottom - area->height()));
     IMvTimelineRuler* ruler = m_timeline->ruler();
-    const qint64 start = clips.first()->start();
-    // The range moves only when the first clip's start is off screen. It keeps its width and puts
-    // the start a tenth of the way in. E.g. with 500 visible frames and a start of 2000, the range
+    // The range moves only when the earliest start is off screen, so that a group whose beginning
+    // is in view is not scrolled away from it. The range keeps its width and puts that start a
+    // tenth of the way in. E.g. with 500 visible frames and a start of 2000, the range
     // becomes 1950 to 2449; a start of 30 clamps from to 0.
     if (start < ruler->visibleStartFrame() || start > ruler->visibleEndFrame()) {
         const qint64 visible = ruler->visibleFrames();
